A record line is accepted when it has ";" in columns 7 and 12, and its date and time are read by column. The call and every later value, however, are found by counting ";" from the start of the line. A ";" inside the date or time therefore shifts them all, and a piece of the time can be exported as the call. The call should be what follows column 12, as documented, with later values following from there. A line without ";" in column 12 should give only date and time. Ordinary record lines must read as before.

The two functions that deal with record lines do not agree on where such a line is anchored. `isQsoRecordLine` looks at fixed columns: it wants a ";" in column 7 and another in column 12, and it does not care what the other bytes are. `extractFields` takes the date and the time by column as well. For everything after them it starts again at the beginning of the line and counts ";", taking the third field as the call.

The two views coincide as long as the first six columns and columns 8 to 11 hold no ";" of their own. Nothing enforces that. A line with a damaged date or time still passes `isQsoRecordLine`, and from then on the count is off by one for each extra ";". The documented contract for `extractFields` says that the call is the text between the ";" in column 12 and the next ";", so the column view is the intended one and the counting is the defect.

Take the line "2103;6;1200;Q0ABC;1;59;001;59;002;;JO62QM". Columns 7 and 12 are both ";", so it counts as a record. Today the date is "2103;6" and the time is "1200", but the counted fields are "2103", "6", "1200", "Q0ABC" and so on. The call becomes "1200". "Q0ABC" is looked up as a mode code and matches none, so the mode is empty. The sent report is "1", the sent serial is "59", the received report is "001", the received serial is "59", the exchange is "002" and the locator is empty.

That is worse than losing the record, because each of those values looks plausible on its own and nothing signals that they belong to the wrong columns. Once reading starts after column 12, the same line gives the call "Q0ABC", the mode "SSB", "59" and "001" sent, "59" and "002" received, an empty exchange and the locator "JO62QM". The date still contains the stray ";", which is right, since values are copied as the line holds them.

The cause is that the layout is written down twice. One version is the bare numbers 1, 6, 8, 4, 7 and 12 passed to `cut`, and the other is the `Field` enumeration that starts at 3 because date and time are assumed to be fields 1 and 2. I want one description instead. A small `FixedField` holds a column and a width and derives the column of the separator after it. `DateField` is column 1 with width 6, and `TimeField` starts right after the date's separator with width 4. A `static_assert` ties the derived separators to columns 7 and 12, the two numbers that the contract names.

With that, `cut` takes a `FixedField` rather than two loose numbers, and a companion, `isClosed`, answers whether the separator after such a field is really there. `isQsoRecordLine` becomes the question whether both fixed fields are closed. Its answers do not change: a column beyond the end of the line gave an empty view that differed from ";", and `isClosed` checks the column against the line size before it looks at the byte.

For the remaining fields I read from left to right. `takeField` returns the text up to the next separator and moves the rest of the line past it. The statements in `extractFields` then follow the order of the line: call, mode code, sent report, sent serial, received report, received serial, exchange, locator. This makes the enumeration unnecessary, and with it the array that has an unused element 0 and the `semicolons` counter, whose only job is to tell whether the call was terminated.

A narrower repair would be to keep the array and start the loop at offset 12 with field 3. It would fix the shift, but it would keep the second description of the layout and add one more number that has to agree with the others. Rejecting lines with a ";" in the date or time inside `isQsoRecordLine` is another option, but it would drop contacts whose call and reports are intact, and it would contradict the documented rule for what a record line is.

I also considered a table that pairs each `QsoFields` member with a width. The report width depends on the mode, which is known only after the mode code is read, so such a table would need a special kind of width for two of its entries. Six plain assignments in line order say the same thing with less machinery.

The rule about an unterminated call has to survive. For "210306;1200;Q0ABC" the present code counts two separators, which is fewer than `CallField`, and returns only date and time. The new code searches the rest for a separator, finds none and returns the same. An empty call, as in "210306;1200;;1;59", is the case where that search yields position 0, and it also stops there. For "210306;1200;Q0ABC;" the call is read and everything after it is empty under both.

That last line is also where `takeField` has to behave at the end of the text. When no separator is left, the field is the whole rest, and the amount to skip is limited with `std::min` to the size of the rest, so `remove_prefix` never goes past the end. Each later call then works on an empty view and returns an empty field, which matches what untouched array elements give today. `std::min` needs `<algorithm>`, and since `std::size_t` is used throughout I include `<cstddef>` for it as well.

One result changes for text that is not a record line at all. For "210306;12:00;Q0ABC;1;" column 12 holds "0", yet today the counted fields still produce the call "Q0ABC", next to a time of "12:0". Afterwards `extractFields` returns only the date and time columns there, because without the ";" in column 12 there is no call by the documented rule. The same check guarantees that the line has at least 12 bytes, so taking the substring after the time cannot throw. The conversion run asks `isQsoRecordLine` before it calls `extractFields`, so it does not meet this case.

Ordinary lines should come out as they do now. "210306;1200;Q0ABC;1;599;001;59;002;;JO62QM" gives mode "SSB" and a sent report cut from "599" to "59" both before and after, because the widths still come from `rstWidth` and `LocatorWidth`. The serials and the exchange are still taken whole.

Tests should pin down the stray ";" in the date with the line above, and one in the time, such as "210306;12;0;Q0ABC;1;59;001;59;002;;JO62QM", where the call is "0" today and must be "Q0ABC". It is also worth fixing the ends: a call without a separator after it, a line that stops right after the call's separator, a line that ends in the middle of the fields, and a line with another character in column 12 that yields only date and time. A full comparison of `QsoFields` is the best check, since a shift affects every later value at once.

@@ -3,7 +3,9 @@
 #include "conversion/band_table.h"
 #include "conversion/log_characters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace logvane {
@@ -11,6 +13,23 @@
 
 constexpr std::string_view BandHeaderKey = "PBand=";
 constexpr std::string_view LogStart = "[REG1TEST";
+
+constexpr char Separator = ';';
+
+// A field with a fixed place in the record line, followed by a separator. Columns count from 1.
+struct FixedField
+{
+    std::size_t column;
+    std::size_t width;
+
+    constexpr std::size_t separatorColumn() const { return column + width; }
+};
+
+// A record line begins with its date and its time; the fields after them have no fixed width and
+// are found by the separators between them, counted from the one after the time.
+constexpr FixedField DateField = {1, 6};
+constexpr FixedField TimeField = {DateField.separatorColumn() + 1, 4};
+static_assert(DateField.separatorColumn() == 7 && TimeField.separatorColumn() == 12);
 
 constexpr std::array<std::pair<std::string_view, HeaderKey>, 4> GroupHeaderKeys = {{
     {"PExch=", HeaderKey::Exchange},
@@ -52,24 +71,30 @@
 
 constexpr std::size_t LocatorWidth = 6;
 
-// Columns count from 1: the at most `count` bytes of `line` starting at `column`, fewer where the
-// line ends earlier, and nothing where the column lies beyond its end.
-constexpr std::string_view cut(std::string_view line, std::size_t column, std::size_t count)
+// The bytes of `line` in the columns of `field`, fewer where the line ends earlier, and nothing
+// where the field lies beyond its end.
+constexpr std::string_view cut(std::string_view line, const FixedField& field)
 {
-    return column > line.size() ? std::string_view {} : line.substr(column - 1, count);
+    if (field.column > line.size())
+        return {};
+    return line.substr(field.column - 1, field.width);
 }
 
-// The fields of a record line, counted from 1; the reader needs those up to the locator.
-enum Field : std::size_t {
-    CallField = 3,
-    ModeCodeField,
-    RstSentField,
-    SentSerialField,
-    RstRcvdField,
-    RcvdSerialField,
-    ExchangeField,
-    LocatorField
-};
+// Whether the separator after `field` is in its column.
+constexpr bool isClosed(std::string_view line, const FixedField& field)
+{
+    const std::size_t column = field.separatorColumn();
+    return column <= line.size() && line[column - 1] == Separator;
+}
+
+// Takes the next field off the front of `rest`, together with the separator after it. The last
+// field runs to the end of the line; any field beyond it is empty.
+constexpr std::string_view takeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(Separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
 
 } // namespace
 
@@ -101,36 +126,30 @@
 
 bool isQsoRecordLine(std::string_view line)
 {
-    return cut(line, 7, 1) == ";" && cut(line, 12, 1) == ";";
+    return isClosed(line, DateField) && isClosed(line, TimeField);
 }
 
 QsoFields extractFields(std::string_view line)
 {
-    QsoFields values {cut(line, 1, 6), cut(line, 8, 4)};
-    // Field n runs from the ";" before it to the next ";" or the end of the line; a field after
-    // the last ";" is reached, one beyond it is not and stays empty.
-    std::array<std::string_view, LocatorField + 1> fields {}; // counted from 1
-    std::size_t semicolons = 0;
-    for (std::size_t n = 1, start = 0; n <= LocatorField; ++n) {
-        const std::size_t end = line.find(';', start);
-        fields[n] = line.substr(start, end - start);
-        if (end == std::string_view::npos)
-            break;
-        ++semicolons;
-        start = end + 1;
-    }
+    QsoFields values {cut(line, DateField), cut(line, TimeField)};
+    if (!isClosed(line, TimeField))
+        return values;
+    // Reading on from the column after the time, so that a ";" within date or time shifts nothing.
+    std::string_view rest = line.substr(TimeField.separatorColumn());
     // A call is found only with the ";" after it.
-    if (semicolons < CallField || fields[CallField].empty())
+    const std::size_t callWidth = rest.find(Separator);
+    if (callWidth == 0 || callWidth == std::string_view::npos)
         return values;
-    values.call = fields[CallField];
-    const ModeCode& mode = modeOfCode(fields[ModeCodeField]);
+    // Each takeField() moves on by one field: these statements stand in the order of the line.
+    values.call = takeField(rest);
+    const ModeCode& mode = modeOfCode(takeField(rest));
     values.mode = mode.mode;
-    values.rstSent = fields[RstSentField].substr(0, mode.rstWidth);
-    values.rstRcvd = fields[RstRcvdField].substr(0, mode.rstWidth);
-    values.locator = fields[LocatorField].substr(0, LocatorWidth);
-    values.sentSerial = fields[SentSerialField];
-    values.rcvdSerial = fields[RcvdSerialField];
-    values.exchange = fields[ExchangeField];
+    values.rstSent = takeField(rest).substr(0, mode.rstWidth);
+    values.sentSerial = takeField(rest);
+    values.rstRcvd = takeField(rest).substr(0, mode.rstWidth);
+    values.rcvdSerial = takeField(rest);
+    values.exchange = takeField(rest);
+    values.locator = takeField(rest).substr(0, LocatorWidth);
     return values;
 }
 
